vlrTriangle3fg draws the wrong shape when a vertex lies outside the 32-bit pixel range. Each coordinate is pinned to the end of that range separately, so an edge towards such a vertex changes its slope, and the visible part of the triangle covers the wrong pixels with the wrong depths. For finite coordinates up to 2^44 pixels in magnitude, the visible part should follow the true edges and depths to within pixel rounding. Triangles whose vertices fit the 32-bit range must draw exactly as today, NaN must still drop the triangle, and larger or infinite coordinates may go on saturating.

FarTriangle3fg takes the triangles that have a coordinate far outside the buffer. It converts the six coordinates with FloatToPixel, returns if any conversion fails, and hands the resulting ints to Triangle3. FloatToPixel saturates: a sum at or above 2147483648 becomes the largest int, and one at or below -2147483648 becomes the smallest. That is safe for the integer code, but it is not a harmless approximation of the triangle.

The trouble is that x and y saturate independently. If a vertex is twice as far away in x as in y and both are past the int range, both end up at the same limit, and the edge towards that vertex turns. The turn shows near the other end of the edge, which may well be inside the buffer. Depth suffers in the same way, because it is then interpolated over a shortened edge.

A concrete case is an 8 by 8 buffer, so the centre offset is 4 in both directions. I call vlrTriangle3fg with vertices (-4, 4), (8589934592, -4294967296) and (-4, -4294967296), all at depth 0.5. In pixels these are (0, 0), (8589934592, 4294967296) and (0, 4294967296). The true edge from the first vertex to the second moves two columns per row, so at row 3 it passes through column 6. Today the second vertex becomes (2147483647, 2147483647), the edge moves one column per row, and at row 3 it is only at column 3.

Raising the saturation limit is not possible, since Triangle3 takes ints. Widening the integer path to take 64-bit vertices would not work simply either: the comment at the top says clipping and the walk already work in 64 bits, and products of two much larger differences would overflow there. It would also change code that every ordinary triangle runs through, for the sake of a rare input.

Scaling the whole triangle down until it fits is wrong too, because the vertices that are inside the buffer would move. What keeps the picture right is to cut the triangle along the sides of a square that contains the buffer, before anything is rounded to int. The cut points lie on the true edges, so the slopes survive, and everything discarded is outside the buffer.

For the square I use plus and minus 4194304 in both axes, which is 2^22. Raster.h states that this range covers every buffer we can make, and FloatToNearPixel already relies on it. A cut corner therefore rounds to an int without any risk, and the new boundary edges of the polygon fall outside the visible columns and rows.

The cutting is done one side at a time on a small polygon. CutSide keeps the corners that lie within the side and adds a point wherever an edge crosses it. The point is always interpolated from the inner end to the outer end, whichever order the polygon visits them in, and its coordinate on the cut axis is set to the side exactly. Depth is interpolated with the same fraction. If the three depths are equal and finite, the difference is zero and every cut corner keeps that depth exactly.

The array size deserves care. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding could leave a polygon very slightly non-convex, and I do not want the bound to depend on that. Whatever the shape, one cut yields at most half as many corners again, because each crossing needs a kept corner beside a dropped one. Starting from 3 that gives 4, 6, 9 and 13, so 13 entries are enough.

The result is drawn as a fan from its first corner through Triangle3, so the choice between the depth-tested and the plain path stays where it is. Neighbouring pieces share an edge with the same rounded end points. Spans include both end pixels, so the pieces should meet without a gap. Pixels on a shared edge may be visited twice, which is harmless because both pieces have the same colour.

In the example, cutting at x = 4194304 and then at y = 4194304 leaves the corners (0, 0), (4194304, 2097152), (4194304, 4194304) and (0, 4194304). The fan has two triangles. The edge from (0, 0) to (4194304, 2097152) again moves two columns per row, so at row 3 it passes through column 6 as it should.

Double precision sets a limit of its own. If both ends of an edge are at 1e30 on opposite sides of the buffer, the rounding error of an interpolated point is far larger than the buffer, and the cut could be worse than saturation. Up to 2^44 a double still resolves 1/256 of a pixel, so the few roundings in a cut stay well below one pixel. A triangle with any coordinate beyond that, infinity included, therefore keeps the saturated ints. The infinite case also has to stay out of the interpolation because it would produce NaN.

The other boundary is the int range itself. A triangle is cut only when some coordinate is below -2147483648, or at or above 2147483648, which are the values that saturation really alters. Everything else in FarTriangle3fg reaches Triangle3 with the same ints as today. The check for NaN still comes first, so a NaN coordinate drops the triangle before any cutting. The unsaturated corners use the same single-precision sums as FloatToPixel, so a corner inside the square rounds to the pixel it has now.

Nothing changes for vlrTriangle or vlrTriangle3, whose coordinates are ints already. The extra tests sit in the out-of-line function, so the common path of vlrTriangle3fg does not pay for them. The comment at the top speaks only of the 32-bit range, so it has to describe the float coordinates as well.

A test should draw the example and check that row 3 is filled at least up to column 6, with depth 0.5 stored there. It should repeat this mirrored in x and in y, so that all four sides of the square take part. A triangle much larger than the buffer, for instance with vertices near 1e10 in magnitude on all sides, should fill every pixel, which would expose a gap between the pieces. Further cases worth pinning are a triangle entirely beyond one side, which draws nothing, an infinite coordinate, which draws what the saturated ints draw, and a NaN beside a coordinate of 1e10, which draws nothing.

@@ -7,10 +7,17 @@
 // tables outright (no reset, no compare); the short edges then merge into them, 2-3 before 1-2, each
 // taking a tie, which keeps that order.
 //
-// Coordinates may lie anywhere in the 32-bit range. Clipping and the walk work in 64 bits, and every
-// clipped or walked x lies between the edge's own two x values, so it always fits back into an int.
+// Integer coordinates may lie anywhere in the 32-bit range. Clipping and the walk work in 64 bits, and
+// every clipped or walked x lies between the edge's own two x values, so it always fits back into an
+// int.
+//
+// Float coordinates may go further. A triangle that leaves the 32-bit range is first cut, in double
+// precision, to a square that holds any buffer, and the polygon left over is drawn as a fan of integer
+// triangles; saturating each coordinate by itself would turn its edges. Past kCutReach, where doubles
+// get too coarse for the cut, coordinates do saturate.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +29,15 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The end of the int range: FloatToPixel saturates from here up, and below the negative of it.
+constexpr double kIntEnd = 2147483648.0;
+// The farthest pixel coordinate the cut takes, 2^44: a double still resolves 1/256 of a pixel there, so
+// a cut point stays well within a pixel of its edge.
+constexpr double kCutReach = 17592186044416.0;
+// The cut square reaches this far from pixel (0, 0) each way: 2^22, the range of FloatToNearPixel,
+// which covers every buffer we can make.
+constexpr double kCutHalfSide = 4194304.0;
 
 // How an edge enters a row: the long edge sets the row's limits, a short edge widens them and wins
 // a tie.
@@ -181,6 +197,52 @@
   }
   // 7. The end point B enters its own row.
   EnterPoint<Depth, How>(y1, xb, zb);
+}
+
+// A corner of a float triangle in pixels, not yet rounded, and its depth.
+struct Corner {
+  double x, y, z;
+};
+
+// Room for a triangle cut along four sides. Each crossing needs a kept corner next to a dropped one,
+// so a cut leaves at most half as many corners again, whatever rounding does to the shape: 3 corners
+// become at most 4, 6, 9 and 13.
+constexpr int kMaxCorners = 13;
+
+// Cuts the polygon of n corners along one side of the cut square, keeping what has
+// sign * axis <= kCutHalfSide. Returns the number of corners written to out.
+int CutSide(const Corner* in, int n, Corner* out, double Corner::*axis, double sign) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[i + 1 < n ? i + 1 : 0];
+    const double roomA = kCutHalfSide - sign * (a.*axis);
+    const double roomB = kCutHalfSide - sign * (b.*axis);
+    const bool keepA = roomA >= 0.0, keepB = roomB >= 0.0;
+    if (keepA) out[count++] = a;
+    if (keepA == keepB) continue;
+    // The edge crosses the side: always step from its inner end to its outer one, so that the point
+    // does not depend on the direction the polygon runs in.
+    const Corner& inner = keepA ? a : b;
+    const Corner& outer = keepA ? b : a;
+    const double t = keepA ? roomA / (roomA - roomB) : roomB / (roomB - roomA);
+    Corner cut{inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t,
+               inner.z + (outer.z - inner.z) * t};
+    cut.*axis = sign * kCutHalfSide;
+    out[count++] = cut;
+  }
+  return count;
+}
+
+// Whether saturating to ints would move a corner, and every corner is near enough to cut instead.
+bool NeedsCut(const Corner (&corners)[3]) {
+  const auto pastInt = [](double v) { return v < -kIntEnd || v >= kIntEnd; };
+  bool past = false;
+  for (const Corner& c : corners) {
+    if (std::fabs(c.x) > kCutReach || std::fabs(c.y) > kCutReach) return false;
+    if (pastInt(c.x) || pastInt(c.y)) past = true;
+  }
+  return past;
 }
 
 // The current colour in a buffer's pixel form, as bytes held in registers: a byte store into the
@@ -302,8 +364,29 @@
   }
 }
 
-// vlrTriangle3fg with a coordinate far outside the buffer, or NaN, which drops the triangle. Out of
-// line, so that the common path calls nothing but the triangle and has no registers to save.
+// Cuts the triangle to the cut square and draws what is left as a fan around its first corner. Two
+// neighbours in the fan share an edge with the same rounded ends, and spans include both end pixels,
+// so no gap opens between them.
+void CutTriangle(const Corner (&corners)[3]) {
+  Corner one[kMaxCorners], two[kMaxCorners];
+  int n = CutSide(corners, 3, one, &Corner::x, 1.0);
+  n = CutSide(one, n, two, &Corner::x, -1.0);
+  n = CutSide(two, n, one, &Corner::y, 1.0);
+  n = CutSide(one, n, two, &Corner::y, -1.0);
+  // To nearest, ties to even, as FloatToPixel rounds.
+  const auto pixel = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+  const Corner& a = two[0];
+  for (int i = 2; i < n; ++i) {
+    const Corner& b = two[i - 1];
+    const Corner& c = two[i];
+    Triangle3(pixel(a.x), pixel(a.y), static_cast<float>(a.z), pixel(b.x), pixel(b.y),
+              static_cast<float>(b.z), pixel(c.x), pixel(c.y), static_cast<float>(c.z));
+  }
+}
+
+// vlrTriangle3fg with a coordinate far outside the buffer, or NaN, which drops the triangle. One that
+// leaves the int range is cut where the cut is exact enough, and saturates otherwise. Out of line, so
+// that the common path calls nothing but the triangle and has no registers to save.
 [[gnu::noinline]] void FarTriangle3fg(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                                       float y3, float z3) {
   int X1, Y1, X2, Y2, X3, Y3;
@@ -312,7 +395,15 @@
       !FloatToPixel(g.halfWidth, x3, X3) || !FloatToPixel(g.halfHeight, -y3, Y3)) {
     return;
   }
-  Triangle3(X1, Y1, z1, X2, Y2, z2, X3, Y3, z3);
+  // The sums FloatToPixel rounds, before it saturates them.
+  const Corner corners[3] = {{g.halfWidth + x1, g.halfHeight - y1, z1},
+                             {g.halfWidth + x2, g.halfHeight - y2, z2},
+                             {g.halfWidth + x3, g.halfHeight - y3, z3}};
+  if (NeedsCut(corners)) {
+    CutTriangle(corners);
+  } else {
+    Triangle3(X1, Y1, z1, X2, Y2, z2, X3, Y3, z3);
+  }
 }
 
 }  // namespace
